Some cookie tests can pass although the jar does the wrong thing. The table of stored and sent cookies looks at the jar only after its last response, so a removal passes even if the cookie was never stored, and a refused Domain passes even if the cookie was kept for the sending host. The cookie file test can miss a wrong surviving cookie or an error line left from the previous case, and a test address that does not parse leads to undefined behaviour. These checks should fail when that happens. Removal by path, Max-Age=0 against a later Expires, and a fault after a good line should be covered too.

The table in the jar test gives each case a list of responses and a list of requests. The loop takes all the responses into the jar first and calls header_for only afterwards, for the addresses in requests. Whatever the jar holds between two responses is therefore not checked. For a case whose point is that a later response changes something, that is the state that matters most.

The Max-Age and Expires case shows this with concrete values. Its first response sets a=1, b=2 and c=3, where c expires in 2099, and the second removes b and c. The only request expects "a=1". Suppose the jar took the 2099 date for a past one and dropped c at once. The present check still compares "a=1" with "a=1" and passes, so the removal of c proves nothing. If the header is also read after the first response, the expected text is "a=1; b=2; c=3", the faulty jar gives "a=1; b=2", and the test fails at the right step.

The refused Domain case is weak in a related way. A response from www.a.test sets s=1 with Domain=b.test, and the only request goes to b.test and expects no header. If the jar ignored the bad attribute and kept the cookie as host-only for www.a.test, the request to b.test would still carry nothing. RFC 6265 wants the whole cookie ignored, so the sending host has to be asked as well. There the faulty jar gives "s=1" where the empty string is expected.

Both gaps close if Response names the Cookie header that its own address gets right after its cookies are taken. The loop compares it directly after jar.take, at the same kNow. I prefer this to merging responses and requests into one list of mixed steps, because the table keeps its shape and no row can forget the intermediate check. I also considered comparing jar.size() after each response, but a count does not say which cookie is there, and how it treats a cookie that has just expired would still have to be checked.

The expected headers follow from rules that the table already relies on. The Path case sends its first response from the root, so only a=1 matches there, and after the second response the header is "a=1; d=4". The replacement case gives "a=1; b=2" and then "a=3; b=2". The public suffix case gives an empty header for the first host and "t=2" for the second. An additional call to header_for may update last_access, but that field serves eviction, while the order of the header comes from path length and creation, so the later requests see the same order.

With the intermediate check in place, two removal rules are worth their own rows. A removal must hit the cookie with its own path, so one case stores a=1 under / and a=2 under /docs, sees "a=2; a=1" from /docs/x, removes the /docs one and expects "a=1". The other case gives Max-Age=0 together with an Expires in 2099. The existing row only shows a positive Max-Age winning over a past Expires, and the opposite direction deserves the same proof.

The helper at has a different problem. It checks the parsed address with EXPECT_TRUE, which records a failure but lets the function continue, and then dereferences the optional. For a mistyped address that dereference is undefined behaviour, so the run could crash or continue with garbage instead of showing the useful message. ASSERT_TRUE is no option here, because it returns without a value and at returns a Url. Calling value() on the optional throws std::bad_optional_access instead. GoogleTest turns that exception into a failure of the running test by default, and the address has already been printed. For an address that parses, the returned Url is the same as today.

In the cookie file test, the jar named later reads the text at kNow + 7200 and is then only counted. Two cookies should remain, s and e, but a count of 2 is also what a reader would give that lost e because of its empty value and wrongly kept d. Asking for the header at the /app/y address settles it: the expected text is "s=1; e=", while such a reader gives "s=1" if header_for filters d out as expired, or a header containing d if it does not. The size check stays, since header_for could hide an expired cookie that is still stored. I also let the assertion print error.message, as a failed read otherwise says nothing about its cause.

The loop over the faults says that a refusal has to overwrite both the line and the message of the previous one. For the line this is mostly not tested. The row whose expiry is "soon" expects line 1, and the row before it also expects line 1, so a refusal that forgot to set error.line would still compare 1 with 1. If error.line starts each case at 99 and error.message at a text that no row expects, the same fault compares 99 with 1 and fails.

I keep the shared error object and preset it, instead of declaring a new one in the loop. A new object would start at line 0 with an empty message, which would expose a forgotten line too. It would not show, however, that old contents are replaced, for example when a message is appended to instead of assigned. SCOPED_TRACE with the text of the row then names the case for all three checks, whereas today only the EXPECT_FALSE prints it.

One more fault row puts a valid cookie on line 1 and the bad expiry on line 2. CookieFileError describes its line as 1-based, so 2 is the expected number. The row shows that the count also advances over a line that holds a good cookie, which the rows with their fault on line 1 cannot show.

All of this stays within the tests, and the program's behaviour is unchanged. The existing requests, sizes and messages are still compared as before, so nothing is loosened. The new expectations rest on the RFC's rules and on what cookies.hpp promises: replacing, removing or ignoring each Set-Cookie, longer paths first and then older cookies, and an error with its line. If one of them fails, I would look for the fault in the jar before touching the table.

@@ -18,12 +18,13 @@
 // fixed numbers: Max-Age=3600 taken at kNow is written to the cookie file as 1800003600.
 constexpr std::int64_t kNow = 1'800'000'000;  // 2027-01-15
 
-// The address has to be one that url::parse accepts, as the result is dereferenced after the
-// check.
+// The address has to be one that url::parse accepts. For any other, EXPECT_TRUE names the address
+// and value() throws, which ends the running test as failed rather than reading an empty
+// optional.
 url::Url at(const char* address) {
   std::optional<url::Url> parsed = url::parse(address);
   EXPECT_TRUE(parsed) << address;
-  return *parsed;
+  return parsed.value();
 }
 
 // The first four texts name the same second, 1445412480, so weekday, separators, order of the
@@ -52,13 +53,17 @@
   for (const auto& c : cases) EXPECT_EQ(crawl::parse_cookie_date(c.text), c.time) << c.text;
 }
 
-// Each case: Set-Cookie values from responses in turn, then the Cookie header of requests.
+// Each case: Set-Cookie values from responses in turn, each with the Cookie header it leaves for
+// its own address, then the Cookie header of requests.
 TEST(CookieJar, StoresAndSendsAsTheRfcSays) {
   // The values are taken in the order listed, and that order shows in the Cookie header among
   // cookies with paths of equal length.
   struct Response {
     const char* url;
     std::vector<std::string> set_cookies;
+    // What a request to the same url carries right after this response. It shows that a cookie was
+    // there before a later response removes it, and that a refused one is not kept for its host.
+    const char* header;
   };
   // An empty header means that no stored cookie may go with this request.
   struct Request {
@@ -73,42 +78,52 @@
     std::vector<Request> requests;
   } cases[] = {
       {"host-only by default, every path under the default path",
-       {{"http://www.a.test/shop/list", {"s=1"}}},
+       {{"http://www.a.test/shop/list", {"s=1"}, "s=1"}},
        {{"http://www.a.test/shop/item", "s=1"}, {"http://www.a.test/shop", "s=1"},
         {"http://www.a.test/", ""}, {"http://sub.www.a.test/shop/x", ""},
         {"http://a.test/shop/x", ""}}},
       {"Domain widens it to the domain and its subdomains",
-       {{"http://www.a.test/", {"s=1; Domain=.A.test; Path=/"}}},
+       {{"http://www.a.test/", {"s=1; Domain=.A.test; Path=/"}, "s=1"}},
        {{"http://a.test/x", "s=1"}, {"http://deep.www.a.test/", "s=1"},
         {"http://b.test/", ""}, {"http://xa.test/", ""}}},
       {"a Domain the host is not in is refused",
-       {{"http://www.a.test/", {"s=1; Domain=b.test"}}}, {{"http://b.test/", ""}}},
+       {{"http://www.a.test/", {"s=1; Domain=b.test"}, ""}}, {{"http://b.test/", ""}}},
       {"a Domain that is a public suffix is refused, unless it is the host",
-       {{"http://www.example.co.uk/", {"s=1; Domain=co.uk"}},
-        {"http://github.io/", {"t=2; Domain=github.io"}}},
+       {{"http://www.example.co.uk/", {"s=1; Domain=co.uk"}, ""},
+        {"http://github.io/", {"t=2; Domain=github.io"}, "t=2"}},
        {{"http://other.co.uk/", ""}, {"http://www.example.co.uk/", ""},
         {"http://github.io/", "t=2"}, {"http://user.github.io/", ""}}},
       {"Path picks the requests; the longer path goes first, then the older",
-       {{"http://a.test/", {"a=1; Path=/", "b=2; Path=/docs", "c=3; Path=/docs/"}},
-        {"http://a.test/", {"d=4; Path=/"}}},
+       {{"http://a.test/", {"a=1; Path=/", "b=2; Path=/docs", "c=3; Path=/docs/"}, "a=1"},
+        {"http://a.test/", {"d=4; Path=/"}, "a=1; d=4"}},
        {{"http://a.test/docs/x", "c=3; b=2; a=1; d=4"}, {"http://a.test/docs", "b=2; a=1; d=4"},
         {"http://a.test/docsx", "a=1; d=4"}}},
       {"Secure only over https; HttpOnly is still sent",
-       {{"https://a.test/", {"s=1; Secure; HttpOnly", "p=2"}}},
+       {{"https://a.test/", {"s=1; Secure; HttpOnly", "p=2"}, "s=1; p=2"}},
        {{"https://a.test/", "s=1; p=2"}, {"http://a.test/", "p=2"}}},
       {"Max-Age wins over Expires, and a past one removes the cookie",
        {{"http://a.test/", {"a=1; Max-Age=60; Expires=Thu, 01 Jan 1970 00:00:00 GMT",
-                            "b=2", "c=3; Expires=Thu, 01 Jan 2099 00:00:00 GMT"}},
-        {"http://a.test/", {"b=gone; Max-Age=0", "c=x; Expires=Thu, 01 Jan 1970 00:00:00 GMT"}}},
+                            "b=2", "c=3; Expires=Thu, 01 Jan 2099 00:00:00 GMT"},
+         "a=1; b=2; c=3"},
+        {"http://a.test/", {"b=gone; Max-Age=0", "c=x; Expires=Thu, 01 Jan 1970 00:00:00 GMT"},
+         "a=1"}},
        {{"http://a.test/", "a=1"}}},
+      {"Max-Age=0 removes the cookie even with an Expires to come",
+       {{"http://a.test/", {"a=1", "b=2"}, "a=1; b=2"},
+        {"http://a.test/", {"a=x; Max-Age=0; Expires=Thu, 01 Jan 2099 00:00:00 GMT"}, "b=2"}},
+       {{"http://a.test/", "b=2"}}},
+      {"a removal takes the cookie of its own path and leaves the other",
+       {{"http://a.test/docs/x", {"a=1; Path=/", "a=2; Path=/docs"}, "a=2; a=1"},
+        {"http://a.test/docs/x", {"a=gone; Path=/docs; Max-Age=0"}, "a=1"}},
+       {{"http://a.test/docs/x", "a=1"}, {"http://a.test/", "a=1"}}},
       {"the same name, domain and path replaces the value in its place",
-       {{"http://a.test/", {"a=1", "b=2"}}, {"http://a.test/", {"a=3"}}},
+       {{"http://a.test/", {"a=1", "b=2"}, "a=1; b=2"}, {"http://a.test/", {"a=3"}, "a=3; b=2"}},
        {{"http://a.test/", "a=3; b=2"}}},
       {"a value without name or without = is no cookie; blanks are trimmed",
-       {{"http://a.test/", {"novalue", "=x", "  n  =  v w  ; path=/"}}},
+       {{"http://a.test/", {"novalue", "=x", "  n  =  v w  ; path=/"}, "n=v w"}},
        {{"http://a.test/", "n=v w"}}},
       {"an IP address is only its own domain",
-       {{"http://127.0.0.1/", {"s=1", "t=2; Domain=0.0.1"}}},
+       {{"http://127.0.0.1/", {"s=1", "t=2; Domain=0.0.1"}, "s=1"}},
        {{"http://127.0.0.1/", "s=1"}}},
   };
   for (const auto& c : cases) {
@@ -120,6 +135,9 @@
       // Responses are all taken at the same kNow, so where a=1 goes before d=4 the jar must order
       // them by when they were stored, not by the clock.
       jar.take(at(response.url), response.set_cookies, kNow);
+      // Several responses of a case can share an address, so a failure names the values as well.
+      EXPECT_EQ(jar.header_for(at(response.url), kNow), response.header)
+          << response.url << " after " << testing::PrintToString(response.set_cookies);
     }
     for (const Request& request : c.requests) {
       EXPECT_EQ(jar.header_for(at(request.url), kNow), request.header) << request.url;
@@ -166,8 +184,11 @@
   CookieJar later;
   // At kNow + 7200 the expiry of d, 1800003600, has passed. Leaving it out is no error, so the
   // read succeeds with s and e, whose expiry of 0 never counts as past.
-  ASSERT_TRUE(later.read_file(text, kNow + 7200, error));
+  ASSERT_TRUE(later.read_file(text, kNow + 7200, error)) << error.message;
   EXPECT_EQ(later.size(), 2u);
+  // The size alone would also fit a jar that kept d and lost e, so the header shows which two
+  // they are.
+  EXPECT_EQ(later.header_for(at("https://www.a.test/app/y"), kNow + 7200), "s=1; e=");
 
   const struct {
     const char* text;
@@ -179,12 +200,19 @@
       {"a.test\tFALSE\t/\tFALSE\tsoon\tn\tv\n", 1, "expected the expiry in seconds in field 5"},
       {".\tTRUE\t/\tFALSE\t0\tn\tv\n", 1, "expected a domain in field 1"},
       {"a.test\tFALSE\t/\tFALSE\t0\t\tv\n", 1, "expected a name in field 6"},
+      // A line with a good cookie is counted too.
+      {"a.test\tFALSE\t/\tFALSE\t0\tn\tv\nb.test\tFALSE\t/\tFALSE\tsoon\tn\tv\n", 2,
+       "expected the expiry in seconds in field 5"},
   };
   for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.text);
     CookieJar refused;
-    // The same error object serves all the cases, so a refusal has to overwrite both the line and
-    // the message of the one before.
-    EXPECT_FALSE(refused.read_file(fault.text, kNow, error)) << fault.text;
+    // A refusal has to overwrite both the line and the message that the error object holds. Most
+    // faults are on line 1, so the line of the case before could pass for the right one: each case
+    // starts from values that none expects.
+    error.line = 99;
+    error.message = "left over";
+    EXPECT_FALSE(refused.read_file(fault.text, kNow, error));
     EXPECT_EQ(error.line, fault.line);
     EXPECT_EQ(error.message, fault.message);
   }
